In screensaver mode the own window's loop leaves on a key press, a mouse button or real mouse motion, but it ignores two other clear requests to leave. Turning the mouse wheel does nothing, and an exit command (`WM_COMMAND` with `IDM_EXIT`) sent to the window is dropped without effect. Both should end the screensaver run and leave a line in the engine log, as a key press does. Someone who touches the wheel expects their desktop back, and a host that sends the exit command expects it to work. Windowed runs and the existing exit rules should behave as before.

The screensaver exit rules live in `ApplyScreenSaverRule`, which switches on the raw message number. It has cases for `WM_KEYDOWN`, the three button-down messages, `WM_MOUSEMOVE`, `WM_ACTIVATEAPP` and `WM_POWERBROADCAST`. Every other message reaches the default case, which returns false and requests no stop.

`WM_MOUSEWHEEL` is one of those other messages. Dispatch does not help either, because in screensaver mode `ProcessLoopMessage` hands only `WM_LUMIVEXIS_PLAY_MUSIC` and `WM_LUMIVEXIS_STOP_MUSIC` to the window procedure. A wheel turn is therefore neither dispatched nor treated as a reason to leave. The header says that the loop ends a screensaver run on user input, and the wheel is plainly user input.

The exit command has the same problem. In a windowed run, `TranslateAccelerator` turns Escape into a `WM_COMMAND` with `IDM_EXIT` and passes it to the window procedure. If the same command arrives as a message during a screensaver run, it is not a music request, so it is not dispatched, and the switch has no case for it. A host that asks the screen to leave in the engine's own vocabulary gets no reaction.

The smallest remedy would be two more cases in the switch. I prefer to go a little further, because the meaning of a message is currently decided in several places: the music test and the `WM_CLOSE` test sit in `ProcessLoopMessage`, while the exit switch mixes message numbers with `wParam` checks. The exit command would add another such check, since `WM_COMMAND` only matters when it carries `IDM_EXIT`. That spread makes it easy to overlook a kind of input.

So I introduce a file-local enum, `TMessageRole`, and a function, `RoleOf`, that maps a message to what it means to the loop. The conditions on `wParam` move into that function: `WM_ACTIVATEAPP` is `Deactivated` only when `wParam` is 0, and `WM_POWERBROADCAST` is `Suspend` only for `PBT_APMSUSPEND`. The exit rules then read as a list of reasons to leave. Everything stays in an anonymous namespace, so the class declaration does not change and `ApplyScreenSaverRule` keeps its signature. The small cost is that `RoleOf` runs again inside `ApplyScreenSaverRule`, which is negligible for a single switch.

For the exit command I considered dispatching it to the window procedure in screensaver mode, as a windowed run does. That would make the outcome depend on what the procedure does with the command, and it would widen the set of messages a screensaver dispatches. Calling `m_RequestStop` directly matches how a key press is handled in this mode, so I choose that.

The command identifier has to be read with `LOWORD`. On Windows the high word of `wParam` in a `WM_COMMAND` carries a notification code, and it is 1 when the command comes from an accelerator. With `wParam` equal to 32771 the comparison matches `IDM_EXIT` directly. With 98307, which is the same command with 1 in the high word, a plain comparison fails, while `LOWORD` still yields 32771. Any other command gets the role `Other` and does not end the run.

Take a wheel message in a screensaver run. Under the present lines it fails the music test, lands in the default case, and `ApplyScreenSaverRule` returns false with no stop request. Under the new lines `RoleOf` returns `MouseWheel`, the rule writes "Leaving screen saver .. receiving a mouse wheel message", calls `m_RequestStop` and returns true. In a windowed run the wheel message still goes to the window procedure, because the `!screenSaver` branch does not consult the role.

I do not inspect the wheel's delta. How a host's window encodes it in `wParam` is something I would have to check per implementation, and a wheel message is a sufficient sign that somebody is at the machine. Releases of keys and buttons stay without a role of their own. The release of the key that started the screensaver could otherwise end it at once.

The mouse-move rule needs care, because its threshold gets a name. Today it requires `m_iMouseMoveCount >= 11` together with a changed cursor position. I name the number of ignored moves, `IGNORED_MOUSE_MOVES`, with the value 10, and compare with a strict greater-than. On the tenth move 10 > 10 is false, so the run continues. On the eleventh 11 > 10 is true, so a changed position ends the run, exactly as 11 >= 11 does now. The counting and the update of `m_LastCursor` do not change.

The log needs distinct texts for the new exits. The existing line says "receiving a key or a mouse button message", which would be false for a wheel turn or a command. I keep that line for keys and buttons and give the two new cases their own wording with the same beginning. Deactivation and suspension write nothing in this rule today, and I leave them that way, because their logging is a separate question.

Two expressions choose the message's own window and fall back to the loop's window when `hwnd` is null. One is in `ProcessLoopMessage` and the other in `TranslateAccelerator`. Since I am already touching how both read a message, I put that choice into a helper, `TargetOf`. The result is the same pointer in both places, so a message without a window is still delivered to the window passed in.

`WM_CLOSE` keeps its effect in both modes. The branch now tests for the role `Close`, and `RoleOf` gives that role to `WM_CLOSE` alone, so the stop request, the log line and the `quit` flag follow as before. The new exits do not set `quit`; like a key press, they only request the stop. The loop then probably runs on until the stopping render thread causes a `WM_QUIT`, which is how the existing screensaver exits must already finish.

Tests can feed synthetic messages through `ProcessLoopMessage`, as the existing ones do. With `screenSaver` true, a wheel message and a `WM_COMMAND` carrying `IDM_EXIT` should each produce one stop request and no call of the window procedure. The command should also be tried with a nonzero high word, and a different command identifier should produce no stop. With `screenSaver` false, both messages should reach the window procedure, and the loop itself should request no stop. The tenth and eleventh mouse moves are worth pinning down as well, because that comparison is rewritten.

@@ -7,6 +7,61 @@
 #include "core/ScreenMessages.h"
 #include "platform/window/COutputWindow.h"
 #include "platform/window/CPlatformRegistry.h"
+
+namespace {
+
+// What a message means to the loop. Whether the loop acts on a role depends
+// on the run: most of them matter to a screensaver only.
+enum class TMessageRole {
+    Other,         // nothing the loop has a rule for
+    Close,         // the window is asked to close
+    MusicRequest,  // the clock wants the music started or stopped
+    ExitCommand,   // the screen is told to leave
+    KeyOrButton,   // a key or a mouse button went down
+    MouseWheel,
+    MouseMove,
+    Deactivated,  // another application comes to the front
+    Suspend,      // the machine goes to sleep
+};
+
+// The mouse moves a screensaver lets pass before motion counts: Windows
+// sends a few of them when a window appears.
+constexpr int IGNORED_MOUSE_MOVES = 10;
+
+TMessageRole RoleOf(const MSG& msg) {
+    switch (msg.message) {
+    case WM_CLOSE:
+        return TMessageRole::Close;
+    case WM_LUMIVEXIS_PLAY_MUSIC:
+    case WM_LUMIVEXIS_STOP_MUSIC:
+        return TMessageRole::MusicRequest;
+    case WM_COMMAND:
+        // The high word tells where the command came from, not which it is.
+        return LOWORD(msg.wParam) == IDM_EXIT ? TMessageRole::ExitCommand : TMessageRole::Other;
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return TMessageRole::KeyOrButton;
+    case WM_MOUSEWHEEL:
+        return TMessageRole::MouseWheel;
+    case WM_MOUSEMOVE:
+        return TMessageRole::MouseMove;
+    case WM_ACTIVATEAPP:
+        return msg.wParam == 0 ? TMessageRole::Deactivated : TMessageRole::Other;
+    case WM_POWERBROADCAST:
+        return msg.wParam == PBT_APMSUSPEND ? TMessageRole::Suspend : TMessageRole::Other;
+    default:
+        return TMessageRole::Other;
+    }
+}
+
+// The window a message is for: its own, or the loop's when it names none.
+HWND TargetOf(const MSG& msg, HWND window) {
+    return msg.hwnd != nullptr ? msg.hwnd : window;
+}
+
+}  // namespace
 
 COwnWindowLoop::COwnWindowLoop(WindowProcedure windowProcedure, StopRequest requestStop)
     : m_WindowProcedure(std::move(windowProcedure)), m_RequestStop(std::move(requestStop)) {}
@@ -74,19 +129,20 @@
 }
 
 bool COwnWindowLoop::ProcessLoopMessage(const MSG& msg, HWND window, bool screenSaver) {
-    HWND target = msg.hwnd != nullptr ? msg.hwnd : window;
+    const TMessageRole role = RoleOf(msg);
+    HWND target = TargetOf(msg, window);
     if (!screenSaver) {
         if (!TranslateAccelerator(msg, window)) {
             m_WindowProcedure(target, msg.message, msg.wParam, msg.lParam);
         }
-    } else if (msg.message == WM_LUMIVEXIS_PLAY_MUSIC || msg.message == WM_LUMIVEXIS_STOP_MUSIC) {
+    } else if (role == TMessageRole::MusicRequest) {
         // The clock's music requests are no user input: they are handled in
         // screensaver mode too, or the music would not restart on a loop.
         m_WindowProcedure(target, msg.message, msg.wParam, msg.lParam);
     }
 
     bool quit = false;
-    if (msg.message == WM_CLOSE) {
+    if (role == TMessageRole::Close) {
         m_RequestStop();
         CEngineLog::Instance().Write("Receiving a WM_CLOSE message\n");
         quit = true;
@@ -101,45 +157,42 @@
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) {
         return false;
     }
-    m_WindowProcedure(msg.hwnd != nullptr ? msg.hwnd : window, WM_COMMAND, IDM_EXIT, 0);
+    m_WindowProcedure(TargetOf(msg, window), WM_COMMAND, IDM_EXIT, 0);
     return true;
 }
 
 bool COwnWindowLoop::ApplyScreenSaverRule(const MSG& msg, HWND window) {
-    switch (msg.message) {
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    switch (RoleOf(msg)) {
+    case TMessageRole::KeyOrButton:
         CEngineLog::Instance().Write("Leaving screen saver .. receiving a key or a mouse button message\n");
         m_RequestStop();
         return true;
-    case WM_MOUSEMOVE: {
-        // Windows sends a few mouse moves when a window appears; only real
-        // motion after the first ten ends the screensaver.
+    case TMessageRole::MouseWheel:
+        CEngineLog::Instance().Write("Leaving screen saver .. receiving a mouse wheel message\n");
+        m_RequestStop();
+        return true;
+    case TMessageRole::ExitCommand:
+        // Not dispatched in this mode, so the rule itself ends the run.
+        CEngineLog::Instance().Write("Leaving screen saver .. receiving the exit command\n");
+        m_RequestStop();
+        return true;
+    case TMessageRole::MouseMove: {
+        // Only real motion after the ignored moves ends the screensaver.
         const POINT cursor = window != nullptr ? window->GetCursorPos() : POINT{};
         ++m_iMouseMoveCount;
         const bool moved = cursor.x != m_LastCursor.x || cursor.y != m_LastCursor.y;
         m_LastCursor = cursor;
-        if (m_iMouseMoveCount >= 11 && moved) {
+        if (m_iMouseMoveCount > IGNORED_MOUSE_MOVES && moved) {
             CEngineLog::Instance().Write("Received a mouse move message. LEAVING!\n");
             m_RequestStop();
             return true;
         }
         return false;
     }
-    case WM_ACTIVATEAPP:
-        if (msg.wParam == 0) {
-            m_RequestStop();
-            return true;
-        }
-        return false;
-    case WM_POWERBROADCAST:
-        if (msg.wParam == PBT_APMSUSPEND) {
-            m_RequestStop();
-            return true;
-        }
-        return false;
+    case TMessageRole::Deactivated:
+    case TMessageRole::Suspend:
+        m_RequestStop();
+        return true;
     default:
         return false;
     }
